In the main window, Exit and Show Output can only be reached by opening the File or View menu, which is slow for people who work mostly from the keyboard. Please let Ctrl+Q run Exit and Ctrl+O run Show Output while the main window has the focus, and show each key beside its menu item. A key that a site's resource file already assigns to either item must stay in force.

The File menu gets `main_exit_btn` and the View menu gets `main_view_show_btn`, each through `push`, which hands parent, name, translated label and callback to `sn_push_button`. Nothing in these lines gives either item an `XmNaccelerator`, so a user has to open the menu first, unless a resource file sets a key. Both items are push buttons in pulldown menus, which is where Motif supports accelerators, so the toolkit can do the work and no event handler is needed.

I put the work in a small helper, `accelerator`, which takes the item, the key event and the text to display. Motif needs both resources: `XmNaccelerator` holds the event, such as `Ctrl<Key>q`, and `XmNacceleratorText` holds what the user sees, such as `Ctrl+Q`. Extending `push` with two more parameters is the obvious alternative, but the key only makes sense for menu items, and a separate call keeps `push` as it is for buttons elsewhere. A translation table on the shell would be another route, but it would not put the key into the menu and would probably miss key presses that go to a text field.

The visible text goes through `tr`, because the name of the Ctrl key differs between languages, and a text without a translation comes back unchanged. The event string is not translated, since the toolkit parses it. The `XmString` is freed after `XtVaSetValues`, as the button keeps its own copy.

The main edge case is a site that already assigns a key through a resource file. A plain `XtVaSetValues` would overwrite that, so the helper reads `XmNaccelerator` first and returns when it is set. Take a resource that gives `main_exit_btn` the event `Ctrl<Key>x`: Ctrl+X runs Exit now and still does afterwards, and Ctrl+Q is not added. Without such a resource, Ctrl+Q does nothing for this menu now; afterwards it activates `main_exit_btn`, and Motif calls `sn_actions::exit_btn` just as it does for a click. Ctrl+O reaches `sn_actions::show_output` in the same way. When a resource supplies only the key, the helper leaves the item without a displayed text, because showing `Ctrl+Q` there would be wrong.

The callbacks, widget names and labels stay the same, so the call to `create` in the program's main function is unaffected. The menus become slightly wider to hold the key text. It still has to be checked whether `exit_btn` asks for confirmation, since a shortcut is easier to hit by accident than a menu item. A test on a display should read both resources back from the two items after `create`, then send Ctrl+Q and Ctrl+O to the main window and see the matching action run. A second case should preset `main_exit_btn.accelerator` in the resource database and check that the value survives.

@@ -30,6 +30,24 @@
 Widget push(Widget parent, const char *name, const char *label, XtCallbackProc cb)
 {
     return sn_push_button(parent, name, tr(label), cb);
+}
+
+// Gives ITEM, a push button of a pulldown menu, a key that activates it while the menu is closed
+// and the main window has the keyboard focus. KEYS is the event in the syntax of a translation
+// table. Motif does not show that event to the user, so SHOWN is the text displayed beside the
+// label; it is translated, as the name of the Ctrl key differs between languages.
+void accelerator(Widget item, const char *keys, const char *shown)
+{
+    // A key set in a resource file wins. Its text is then left to the resource file too, because
+    // SHOWN would name the wrong key.
+    char *preset = nullptr;
+    XtVaGetValues(item, XmNaccelerator, &preset, nullptr);
+    if (preset)
+        return;
+    XmString text = XmStringCreateLocalized(const_cast<char *>(tr(shown)));
+    XtVaSetValues(item, XmNaccelerator, keys, XmNacceleratorText, text, nullptr);
+    // The button keeps its own copy of the text.
+    XmStringFree(text);
 }
 
 // Without a callback a flip of the toggle runs no code here, and its state has to be read from the
@@ -120,8 +138,11 @@
     Widget menu;
     main_file_cas = cascade(menu_bar_1, "main_file_cas", "main_file_menu", "File", menu);
     main_exit_btn = push(menu, "main_exit_btn", "Exit", sn_actions::exit_btn);
+    // The keys of all menus share the main window, so each one may be used only once.
+    accelerator(main_exit_btn, "Ctrl<Key>q", "Ctrl+Q");
     main_view_cas = cascade(menu_bar_1, "main_view_cas", "main_view_menu", "View", menu);
     main_view_show_btn = push(menu, "main_view_show_btn", "Show Output", sn_actions::show_output);
+    accelerator(main_view_show_btn, "Ctrl<Key>o", "Ctrl+O");
     dwMainHelp = XtVaCreateManagedWidget("dwMainHelp", dwHelpCascadeButtonWidgetClass, menu_bar_1, nullptr);
     sn_set_label(dwMainHelp, tr("Help"));
     XtAddCallback(dwMainHelp, "spare1Callback", showVideoOverviewProc, nullptr);
